The in/out matting tests check the quality of a cut-out but leave several documented promises of a run unchecked. Please cover these:

- the source picture stays untouched
- an empty or smaller destination becomes a proper result
- one matting object can be run again on other marks or another picture size
- a cancel request during a run on the algorithm thread does not stop it or change its result
- the exact mark levels that separate foreground, background and unknown
- an inside plane of the wrong size is refused

The editor relies on these promises, and a regression in them could pass today.

CInOutMatting promises more than a good alpha. Its header says that the source is the untouched picture, that a destination of another size is made a copy of the source, that a started run always completes whatever the cancel flag says, and that the marks are read as greater than 128 for the inside plane and less than 128 for the outside plane. The tests should hold the class to those statements, because a calling page cannot easily notice when one of them stops being true.

The synthetic subject test shows the first gap. It runs the matting on photo.image, optionally dumps the result, and then goes straight to the error sums over the result. Nothing there looks at photo.image again. If the matting wrote an alpha or an un-mixed colour back into the source, the result could still score well while the user's picture was damaged.

MarkedPhoto draws the same picture every time for the same size, so a second MarkedPhoto(320, 240) is an exact reference for the source. I compare that one with photo.image after the run. This needs no extra copy taken before the run, and it compares all four channels of every pixel.

The comparison itself deserves a helper. The help thread test uses std::memcmp over alone->byteSize bytes, which says nothing about the shape of the two images. SamePixels first requires pixels on both sides and equal width and height, and then compares the bytes. The help thread test switches to it and becomes slightly stricter: two images with the same byte count but swapped sides no longer count as equal.

The destination rule matters because a caller may hand over an empty record and expect a picture back. I run the same 120 by 90 photo into an empty record and into a 60 by 45 image filled with 30000, and I compare both with a run whose destination is a copy of the photo. For the small image the expected outcome is a 120 by 90 result with no trace of the value 30000. If the size rule were broken, SamePixels would fail at the width check, 60 against 120, before reading any bytes.

I leave out a destination with swapped sides, 90 by 120. It has the same byte count as the source, and how the class compares sizes in that case still has to be checked. The empty and the smaller destination are the cases that the header's statement covers without doubt.

Reuse of one object is a separate risk. Creating an image buffer keeps the old block and its contents when the size is unchanged, so the dangerous sequence is two runs of equal size with different marks. A stale trimap or stale alphas would then leak into the second result. A change of size alone would probably hide such a bug, because a new block is allocated.

For that reason the reuse test runs three photos through one object. The first is 120 by 90 with the outside plane set to 255 everywhere, so there is no certain background. The second has the same size with the ordinary marks, and the third is 160 by 120. Each result must equal the one from a fresh object. RunFresh supplies that reference, and the destination test and the cancel test use it too.

For the cancel promise, setting the flag around a direct call to Run would prove little, because IsCancelled is true only while the algorithm thread is busy. The run has to go through RunAlgorithmAsync. Setting the flag straight after the hand-over would be a race, since the run could already have ended, or the flag could be set before the run begins.

I therefore let the receiver set the flag at a progress report. Storing the flag is an atomic write, so it respects the rule that a receiver must not wait or call back into ProgressReceiver. The receiver also records whether IsCancelled then answers true, and the test requires that. Without this check the test could pass with no cancel ever taking effect. Reports can arrive from help threads, but they are posted with the slot's lock held, so plain members are enough.

The end report carries the caller id plus 1000 as its first value and the run's result as its second. With caller id 7 the first value is 1007, so the receiver stores 7 as the id and should store 1 as the value. The test waits until the thread is idle, stops it, and only then removes the receiver and clears the flag. Stopping ends the thread, so the end report has arrived before the checks read the members. The cancel flag is process-wide, and clearing it keeps it away from later tests.

The existing trimap check before the plane tests looks at one pixel, column 3 of row 0. The levels beside the limits need their own test. I lay the inside levels 0, 127, 128, 129 and 255 over rows and the outside levels 255, 129, 128, 127 and 0 over columns, each two pixels wide. An inside level of 128 with an outside level of 128 must give kTrimapUnknown. An inside level of 129 must give kTrimapForeground even where the outside level is 0. An outside level of 127 must give kTrimapBackground when the inside level is 128 or less. Only Prepare is needed, since it builds the trimap. A comparison that slipped from greater than to greater or equal would turn the row for 128 into foreground and fail.

The table of unusable planes has one entry for a plane of another size, and that entry passes the small plane as the outside one. A size check that forgot the inside plane would pass it. I name that entry for the outside plane and add one for the inside plane and one where both planes share the wrong size. The last one catches a check that compares the planes with each other instead of with the source. The header promises 0 in all of these cases.

I keep the quality limits as they are. I also avoid asserting exact band alphas, because those follow from the colour search and the smoothing passes and would tie the tests to details nobody promises. All the new comparisons are between two runs, against the untouched picture, or against a stated level, so they should stay valid if the matting itself is tuned later.

@@ -1,5 +1,6 @@
 #include "matting/InOutMatting.h"
 
+#include "algorithms/Algorithm.h"
 #include "core/ColorConvert.h"
 #include "matting/PolygonFill.h"
 
@@ -85,6 +86,45 @@
     return matting.Run();
 }
 
+// A run of a fresh object into a copy of the photo: the reference for runs
+// that start from another state.
+int RunFresh(MarkedPhoto& photo, const InOutMattingParams& params, ImageBGRA16& result)
+{
+    CInOutMatting matting;
+    if (!CopyImageBGRA16(result, photo.image.get())) return 0;
+    return RunMatting(matting, *photo.image, result, params);
+}
+
+// Same shape and the same bytes; false when either has no pixels.
+template <class Image>
+bool SamePixels(const Image& a, const Image& b)
+{
+    return a.HasPixels() && b.HasPixels() && a.width == b.width && a.height == b.height &&
+           std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+}
+
+// Asks for a cancel as soon as a run reports progress and records the end
+// report. Posts come one at a time, under the slot's lock.
+class CancellingReceiver : public CAlgorithmReceiver {
+public:
+    void PostAlgorithmMessage(int32_t, intptr_t first, intptr_t second) override
+    {
+        if (first >= kAlgorithmEndBase) {
+            ++m_ends;
+            m_endId = first - kAlgorithmEndBase;
+            m_endValue = second;
+        } else if (!m_cancelSeen) {
+            CAlgorithmThread::Get().SetCancel(true);
+            m_cancelSeen = CAlgorithm::IsCancelled();
+        }
+    }
+
+    bool m_cancelSeen = false;
+    int m_ends = 0;
+    intptr_t m_endId = -1;
+    intptr_t m_endValue = -1;
+};
+
 // Writes the cut-out as raw BGRA when BREVANT_INOUT_DUMP names a file, for a
 // look with an image viewer (converted to PNG outside the test).
 void DumpIfAsked(const ImageBGRA16& image)
@@ -111,6 +151,8 @@
     const InOutMattingParams params = Params(photo.inside.get(), photo.outside.get());
     ASSERT_EQ(1, RunMatting(matting, *photo.image, *result, params));
     DumpIfAsked(*result);
+    // The photo is drawn the same way each time: the source is untouched.
+    EXPECT_TRUE(SamePixels(*MarkedPhoto(320, 240).image, *photo.image));
 
     double sad = 0;
     int64_t wrong = 0, band = 0;
@@ -161,6 +203,37 @@
         }
     }
     EXPECT_EQ(kTrimapForeground, matting.Trimap().Row(0)[3]);
+}
+
+TEST(InOutMatting, MarkLevelsBesideTheLimits)
+{
+    // Two rows for each inside level, two columns for each outside level.
+    const uint8_t insideLevels[] = {0, 127, 128, 129, 255};
+    const uint8_t outsideLevels[] = {255, 129, 128, 127, 0};
+    ScopedImage<ImageBGRA16> src, dst;
+    ScopedImage<Gray8> in, out;
+    CreateImageBGRA16(*src, 10, 10);
+    std::fill(src->data, src->data + src->pixelCount * 4, uint16_t{30000});
+    CreateGray8(*in, 10, 10);
+    CreateGray8(*out, 10, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            in->Row(y)[x] = insideLevels[y / 2];
+            out->Row(y)[x] = outsideLevels[x / 2];
+        }
+    }
+    ASSERT_TRUE(CopyImageBGRA16(*dst, src.get()));
+    const InOutMattingParams params = Params(in.get(), out.get());
+    CInOutMatting matting;
+    matting.SetImages(src.get(), dst.get(), &params);
+    ASSERT_EQ(1, matting.Prepare());
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            // From 129 up inside, from 127 down outside; inside wins.
+            const int expected = y / 2 >= 3 ? kTrimapForeground : x / 2 >= 3 ? kTrimapBackground : kTrimapUnknown;
+            EXPECT_EQ(expected, static_cast<int>(matting.Trimap().Row(y)[x])) << x << "," << y;
+        }
+    }
 }
 
 TEST(InOutMatting, FailsWithoutUsablePlanes)
@@ -180,7 +253,9 @@
         {"no inside plane", nullptr, plane.get()},
         {"inside plane without pixels", &empty, plane.get()},
         {"outside plane without pixels", plane.get(), &empty},
-        {"plane of another size", plane.get(), small.get()},
+        {"outside plane of another size", plane.get(), small.get()},
+        {"inside plane of another size", small.get(), plane.get()},
+        {"both planes of another size", small.get(), small.get()},
     };
     for (const Case& c : cases) {
         CInOutMatting matting;
@@ -190,6 +265,41 @@
     CInOutMatting matting;
     matting.SetImages(src.get(), dst.get(), nullptr);
     EXPECT_EQ(0, matting.Run());
+}
+
+TEST(InOutMatting, DestinationOfAnotherSizeIsReplaced)
+{
+    MarkedPhoto photo(120, 90);
+    const InOutMattingParams params = Params(photo.inside.get(), photo.outside.get());
+    ScopedImage<ImageBGRA16> expected, empty, small;
+    ASSERT_EQ(1, RunFresh(photo, params, *expected));
+    CreateImageBGRA16(*small, 60, 45);
+    std::fill(small->data, small->data + small->pixelCount * 4, uint16_t{30000});
+    for (ImageBGRA16* destination : {empty.get(), small.get()}) {
+        const int32_t width = destination->width;
+        CInOutMatting matting;
+        ASSERT_EQ(1, RunMatting(matting, *photo.image, *destination, params)) << width;
+        EXPECT_TRUE(SamePixels(*expected, *destination)) << width;
+    }
+}
+
+TEST(InOutMatting, ReusedObjectMatchesAFreshOne)
+{
+    // Other marks at the same size first (buffers of an unchanged size keep
+    // their contents), then another size.
+    MarkedPhoto wide(120, 90), photo(120, 90), larger(160, 120);
+    std::fill(wide.outside->data, wide.outside->data + wide.outside->byteSize, uint8_t{255});
+    MarkedPhoto* const runs[] = {&wide, &photo, &larger};
+    CInOutMatting reused;
+    for (int k = 0; k < 3; ++k) {
+        MarkedPhoto& next = *runs[k];
+        const InOutMattingParams params = Params(next.inside.get(), next.outside.get());
+        ScopedImage<ImageBGRA16> expected, result;
+        ASSERT_EQ(1, RunFresh(next, params, *expected)) << "run " << k;
+        ASSERT_TRUE(CopyImageBGRA16(*result, next.image.get()));
+        ASSERT_EQ(1, RunMatting(reused, *next.image, *result, params)) << "run " << k;
+        EXPECT_TRUE(SamePixels(*expected, *result)) << "run " << k;
+    }
 }
 
 TEST(InOutMatting, PassesLeaveTheBorderAlone)
@@ -246,7 +356,32 @@
     const int ok = RunMatting(second, *photo.image, *shared, params);
     CAlgorithmThread::Get().Stop();
     ASSERT_EQ(1, ok);
-    EXPECT_EQ(0, std::memcmp(alone->data, shared->data, static_cast<size_t>(alone->byteSize)));
+    EXPECT_TRUE(SamePixels(*alone, *shared));
+}
+
+TEST(InOutMatting, CancelDoesNotStopARun)
+{
+    MarkedPhoto photo(120, 90);
+    const InOutMattingParams params = Params(photo.inside.get(), photo.outside.get());
+    ScopedImage<ImageBGRA16> expected, result;
+    ASSERT_EQ(1, RunFresh(photo, params, *expected));
+    ASSERT_TRUE(CopyImageBGRA16(*result, photo.image.get()));
+    CancellingReceiver receiver;
+    CInOutMatting matting;
+    CAlgorithmThread& thread = CAlgorithmThread::Get();
+    ASSERT_EQ(1, thread.Start(3));
+    ProgressReceiver::Set(&receiver);
+    const int handedOver = RunAlgorithmAsync(&matting, photo.image.get(), result.get(), &params, 7);
+    thread.WaitUntilIdle();
+    thread.Stop();
+    ProgressReceiver::Set(nullptr);
+    thread.SetCancel(false);
+    ASSERT_NE(0, handedOver);
+    EXPECT_TRUE(receiver.m_cancelSeen);
+    EXPECT_EQ(1, receiver.m_ends);
+    EXPECT_EQ(7, receiver.m_endId);
+    EXPECT_EQ(1, receiver.m_endValue);
+    EXPECT_TRUE(SamePixels(*expected, *result));
 }
 
 TEST(InOutMatting, PureColoursInTheBandTakeTheirSide)
